`uxBarControlContains` gives inconsistent answers when a form is embedded in another control by window handle alone, without a `Parent`. A button on that form that has its own window counts as inside the outer control, but a label beside it does not, nor does a button whose window is not created yet. When the outer control has a window, such controls should count as contained too, because callers use the answer to accept or refuse a control.

`uxBarControlContains` has two ways to decide. When both controls have allocated windows, it compares the handles and asks `win::IsChild`. Otherwise it walks the `Parent` chain from `inner`, or from its parent if `inner` is not a windowed control, and returns false once the chain runs out. That second way goes wrong when a control sits in another window only at the window level: its `Parent()` is null, so the chain stops there even though the window tree continues up to `outer`.

Take a panel as `outer`, with an allocated window, and a form whose window has been made a child of the panel's window while the form's `Parent()` stays null. For a button on the form with its own window, the present code reaches `win::IsChild` and answers true. For a label on the same form, the loop starts at the form, finds that it is not the panel, moves to a null parent and answers false. With the new lines the loop still finds nothing, but the nearest window around the label is the form's, `win::IsChild` holds for the panel and that window, and the answer becomes true. A label placed directly on the panel gives true in both cases, straight from the loop.

I keep the `Parent` chain first and consult windows only when it fails. Every true answer the chain gives today therefore stands, and it is still available when no window exists yet. Replacing the chain with a pure window test would lose those cases, and creating handles just to answer a question would be a side effect nobody expects here. The branch for two existing windows stays as it is, so the window tree still has the last word there, even if the `Parent` chain says otherwise.

The new helper `NearestWindow` climbs from the control through `Parent()` and returns the first allocated handle, asking `HandleAllocated` before `Handle`. That also covers a windowed `inner` whose own window is not created yet, since the search moves on to its parent. If `outer` has no window, or nothing around `inner` has one, the result stays false. I need no equality check next to `win::IsChild` in the fallback: the window found there belongs to a control above `inner`, and if that control were `outer`, the loop would already have returned true.

One caller, in `uxBarComponents.cpp`, tests a value with `!uxBarControlContains(owner, value)`, so it will now treat such a label as lying inside its owner, which is probably what it wants. A test should pin down the label and the button without a window on a form embedded by handle, both expecting true. It should also expect false for the same label when the form's window is not inside `outer`, and when `outer` has no window.

@@ -36,6 +36,19 @@
     return dynamic_cast<gui::TWinControl*>(control);
 }
 
+// The window of the control itself or, while it has none, of the nearest control up its Parent
+// chain that has one; null when no window exists on the way. Creates no window.
+win::HWND NearestWindow(gui::TControl* control)
+{
+    for (gui::TControl* up = control; up; up = up->Parent()) {
+        gui::TWinControl* windowed = AsWindowed(up);
+        if (windowed && windowed->HandleAllocated()) {
+            return windowed->Handle();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool uxBarIsMDIChildForm(const gui::TControl* control) { return HasFormStyle(control, gui::fsMDIChild); }
@@ -201,8 +214,8 @@
     }
     gui::TWinControl* outerWindowed = AsWindowed(outer);
     gui::TWinControl* innerWindowed = AsWindowed(inner);
-    // The window tree decides only when both windows exist; otherwise the Parent chain is
-    // followed.
+    // When both windows exist, the window tree alone decides. Otherwise the Parent chain is
+    // followed, and the window tree is asked only if that chain does not lead to outer.
     if (outerWindowed && innerWindowed && outerWindowed->HandleAllocated() && innerWindowed->HandleAllocated()) {
         const win::HWND outerWnd = outerWindowed->Handle();
         const win::HWND innerWnd = innerWindowed->Handle();
@@ -210,12 +223,18 @@
         // comparison.
         return outerWnd == innerWnd || win::IsChild(outerWnd, innerWnd);
     }
-    // A control without a window of its own starts from its parent.
+    // A control that is not windowed starts from its parent.
     for (gui::TControl* up = innerWindowed ? inner : inner->Parent(); up; up = up->Parent()) {
         if (up == outer) {
             return true;
         }
     }
+    // A form embedded by its window handle alone has no Parent, so the chain ends there although
+    // the windows go on. The window inner lies in stands for inner then.
+    if (outerWindowed && outerWindowed->HandleAllocated()) {
+        const win::HWND hostWnd = NearestWindow(inner);
+        return hostWnd && win::IsChild(outerWindowed->Handle(), hostWnd);
+    }
     return false;
 }
 
